When one of the CD exports that return a text fails with an exception, the caller gets an empty text, but `*result` is never set for that failure. A caller that starts with `result` at 0 can therefore read the empty answer as a success. In that case these exports should report `DJ_ERR_OTHER` through `result`, as the exports that return a code already do, and `result` may still be null. The narrowing to a short and its failure code, now repeated in every export that returns a short, should be stated once, with the same results. Traces must keep naming the export that failed.

The exports in this file are thin: each runs one engine call inside `guarded`, which catches any exception, traces it and returns a fixed failure value. For the exports that return a short, that value is `DJ_ERR_OTHER`, so the caller learns that something went wrong. For the four exports that return a text, the value is `""`, and that is all `guarded` can deliver. It knows nothing about the `result` pointer, which only the body inside the lambda receives.

The consequence is a failure that can look like a success. Take `djGetCdTrackPathname(0, 5, &result)` with `result` at 0, and suppose that building the path throws `std::bad_alloc`. Today the caller gets `""`, and `result` holds whatever it held when the exception left the body: 0 if nothing was stored yet, or an interim value if something was. With the new code the caller gets `""` and -100, which is `DJ_ERR_OTHER`. The player control passes `&result` to both the identification and the track path exports, so this code is meant to be consulted.

One remedy would be to store `DJ_ERR_OTHER` in `*result` before calling the body and let the body overwrite it. That only works if no body stores a success before it has finished, and I would have to check that in each engine function and keep it true afterwards. Storing the code after the exception has been caught does not depend on it: the exception has the last word, whatever the body had written.

That needs a way to tell an exception from a body that returned an empty text by itself. The engine functions answer `""` for ordinary failures too, with their own code in `*result`, and overwriting -35 or -36 with -100 would lose information. Comparing the returned text with the fallback is therefore no test. A null fallback would work as a sentinel only as long as no body ever returns null. I prefer a local flag, `finished`, which is set right after the body has returned. If it is still false after `guarded` comes back, the body threw, and only then is `*result` written. Anything a body returns normally passes through untouched.

`result` may be null, and callers do pass `nullptr` for the drive description. The write is therefore conditional on the pointer, and a null `result` gives just the empty text, as it does now. The write happens outside `guarded`, but it is a plain store of an integer, so `guardedText` can be `noexcept` and the rule that no exception crosses the C interface still holds.

The trace deserves care. `guarded` takes a `std::source_location` whose default is evaluated where `guarded` is called, and today that place is the export itself. Once the call moves into a helper, the default would name the helper for every failure, and the trace could no longer tell the CD exports apart. So each helper takes its own `where` parameter with the same default, which is evaluated in the export, and hands it on explicitly.

The exports that return a short have a milder form of the same scattering. Six of them spell out `guarded<int16_t>(DJ_ERR_OTHER, ...)` and wrap the engine call in `asShort`. I fold both into `guardedShort`, so `asShort` has no reason left to exist on its own. The cast is the same and still keeps the low 16 bits: a track count of 12 gives 12, and -36 for an empty drive gives -36, before and after. I leave `djGetCdDrivesCount` on plain `guarded`, because its fallback is 0 and nothing is narrowed.

I keep the helpers local to this file rather than widening `guarded` itself. Other exports in the engine that return a text with a `result` pointer probably share the gap, but their fallbacks and their documented use of `result` have to be checked first. The comment above `djGetCdDriveDesc` also has to change, since it promises only the empty text on failure.

A test should pin down the paths that do not throw, since they must stay as they are: an unknown drive still gives an empty text with `DJ_ERR_NO_CD_DRIVE` rather than `DJ_ERR_OTHER`, a null `result` is still accepted, and `djGetCdNumTracks` on an empty drive still gives `DJ_ERR_NO_DISC`. The throwing path is harder to reach through the C interface. It probably needs an allocation failure forced during the call, after which the test would expect `""`, -100 and a trace that names the export.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Keeps only the low 16 bits of a code or count for the exports that return a short.
-int16_t asShort(int32_t code) { return static_cast<int16_t>(code); }
+// Runs the body of an export that returns a short: only the low 16 bits of its code or count are
+// kept; DJ_ERR_OTHER when it throws. `where` is the export, which the trace names.
+template <typename Body>
+int16_t guardedShort(const Body &body,
+                     const std::source_location &where = std::source_location::current()) noexcept {
+    return guarded<int16_t>(DJ_ERR_OTHER, [&] { return static_cast<int16_t>(body()); }, where);
+}
+
+// Runs the body of an export that returns a text. When it throws, the caller gets an empty text
+// and DJ_ERR_OTHER in `*result`, whatever the body had stored there; `result` may be null.
+template <typename Body>
+const char *guardedText(int32_t *result, const Body &body,
+                        const std::source_location &where = std::source_location::current()) noexcept {
+    bool finished = false;  // tells an exception from a body that answered an empty text itself
+    const auto run = [&] {
+        const char *text = body();
+        finished = true;
+        return text;
+    };
+    const char *text = guarded<const char *>("", run, where);
+    if (!finished && result) *result = DJ_ERR_OTHER;
+    return text;
+}
 
 }  // namespace
 
@@ -23,31 +44,31 @@
     return guarded<int32_t>(0, [] { return static_cast<int32_t>(engine().cdDrives.size()); });
 }
 
-// On failure inside guarded the caller gets an empty text; `result` may be null.
+// On any failure the caller gets an empty text and the code in `*result`; `result` may be null.
 DJ_API const char *djGetCdDriveDesc(int16_t drive, int32_t *result) {
-    return guarded<const char *>("", [&] { return cdDriveDescription(drive, result); });
+    return guardedText(result, [&] { return cdDriveDescription(drive, result); });
 }
 
 DJ_API const char *djGetCdDriveLetter(int16_t drive, int32_t *result) {
-    return guarded<const char *>("", [&] { return cdDriveLetter(drive, result); });
+    return guardedText(result, [&] { return cdDriveLetter(drive, result); });
 }
 
 DJ_API int16_t djPerformActionOnCd(int16_t drive, int16_t action) {
-    return guarded<int16_t>(DJ_ERR_OTHER, [&] { return asShort(performCdAction(drive, action)); });
+    return guardedShort([&] { return performCdAction(drive, action); });
 }
 
 DJ_API int16_t djGetCdStatus(int16_t drive) {
-    return guarded<int16_t>(DJ_ERR_OTHER, [&] { return asShort(cdDriveStatus(drive)); });
+    return guardedShort([&] { return cdDriveStatus(drive); });
 }
 
 // Kind 0 to 3 picks the identification; a CD-TEXT answer holds several NUL-ended entries, so the
 // caller must read past the first NUL.
 DJ_API const char *djGetCdIdentification(int16_t drive, int16_t kind, int32_t *result) {
-    return guarded<const char *>("", [&] { return cdIdentification(drive, kind, result); });
+    return guardedText(result, [&] { return cdIdentification(drive, kind, result); });
 }
 
 DJ_API int16_t djGetCdNumTracks(int16_t drive) {
-    return guarded<int16_t>(DJ_ERR_OTHER, [&] { return asShort(cdTrackCount(drive)); });
+    return guardedShort([&] { return cdTrackCount(drive); });
 }
 
 // Whole seconds of the track, numbered from 1.
@@ -57,21 +78,21 @@
 
 // The text stays valid only until the next call on this thread.
 DJ_API const char *djGetCdTrackPathname(int16_t drive, int16_t track, int32_t *result) {
-    return guarded<const char *>("", [&] { return cdTrackPathText(drive, track, result); });
+    return guardedText(result, [&] { return cdTrackPathText(drive, track, result); });
 }
 
 // Both loads go through loadCdTrack with list mode 0; only the mixing flag differs.
 DJ_API int16_t djLoadTrackFromCd(int16_t player, int16_t drive, int16_t track) {
-    return guarded<int16_t>(DJ_ERR_OTHER, [&] { return asShort(loadCdTrack(player, drive, track, 0, false)); });
+    return guardedShort([&] { return loadCdTrack(player, drive, track, 0, false); });
 }
 
 DJ_API int16_t djLoadTrackFromCdForMixing(int16_t player, int16_t drive, int16_t track) {
-    return guarded<int16_t>(DJ_ERR_OTHER, [&] { return asShort(loadCdTrack(player, drive, track, 0, true)); });
+    return guardedShort([&] { return loadCdTrack(player, drive, track, 0, true); });
 }
 
 // Appends every track of the disc; nothing already on the list is removed.
 DJ_API int16_t djPlayListLoadFromCd(int16_t player, int16_t drive) {
-    return guarded<int16_t>(DJ_ERR_OTHER, [&] { return asShort(addCdTracksToPlayList(player, drive)); });
+    return guardedShort([&] { return addCdTracksToPlayList(player, drive); });
 }
 
 }  // extern "C"
